The colorspace field of a picture is documented as carried along and never interpreted, but no test reads it back after decoding, so a decoder that lost or altered it would pass. Pin this down for grey and colour streams, with both permitted values: it must come back as given and change neither the pixels nor the rest of the stream. Check the other header fields on the colour reference comparison too.

In the reference comparison, the line that decodes `*reference` with `qoi_colour_decode` compares only pixels. It passes no description to `Decode`, so nothing that the decoder reports about the header reaches the test. The contract in `Quarn/Qoi.h` says more: the decoder fills the description from the stream's header, and `colorspace` is 0 or 1, checked and carried along, never interpreted. Applications can rely on that field, yet a decoder could return the right pixels with the wrong colorspace and this line would still pass.

For the colour comparison I keep the pixel check and use the form of `Decode` that takes a description. `width`, `height`, `channels` and `colorspace` are then compared with the `desc` that the picture was encoded from. Suppose the reference stream carries colorspace 1 and the decoder reports 0. The present line passes, because the pixels are equal; with the new check, `header.colorspace` is 0 where 1 is expected, and the test fails.

That comparison has no grey counterpart, because the reference coder handles only the published colour format. I therefore add a separate test that runs the grey pair with one channel, the colour pair with three and four, and `qoi_encode` with `qoi_decode` for all three counts. Each case encodes one 6 by 5 picture twice, with colorspace 0 and with colorspace 1. The header has 4 bytes of magic, 8 of dimensions and 1 of channels, so the colorspace is byte 13. I set that byte to 1 in a copy of the first stream and require the second stream to equal the copy. This is stricter than a round trip, since an encoder that chose other chunks for colorspace 1 would still decode to the same pixels.

A zero-initialised description would hide one mistake. If a decoder never wrote `colorspace`, the field would stay 0 and look correct for every stream with colorspace 0. I start the field at 0xFF instead, which no accepted stream can hold. For the grey stream with colorspace 0, such a decoder would leave 255, and the comparison with the stream's byte 13 would fail. The decoders should not mind the starting value, because the description is documented as something they fill in.

I considered hand-written bodies for the new test, but the exact coding is not the question here, and `MixedImage` already supplies pictures of one, three and four channels. Both streams are checked to exist before they are dereferenced, so a refusing encoder gives a clear failure. Values above 1 are not part of this test, since they are a matter of refusal and have no round trip. The library itself needs no change, as the new checks only state what its header already promises.

@@ -322,7 +322,13 @@
             // by the other side.
             EXPECT_EQ(*ours, *reference);
             EXPECT_EQ(ReferenceDecode(*ours, 0), pixels);
-            EXPECT_EQ(Decode(qoi_colour_decode, *reference), pixels);
+            // The colorspace starts at a value no stream may hold, so a field left unset shows.
+            qoi_desc header{0, 0, 0, 0xFF};
+            EXPECT_EQ(Decode(qoi_colour_decode, *reference, 0, header), pixels);
+            EXPECT_EQ(header.width, desc.width);
+            EXPECT_EQ(header.height, desc.height);
+            EXPECT_EQ(header.channels, desc.channels);
+            EXPECT_EQ(header.colorspace, desc.colorspace);
             EXPECT_EQ(Encode(qoi_encode, pixels, desc), ours);
             EXPECT_EQ(Decode(qoi_decode, *reference), pixels);
         }
@@ -430,6 +436,43 @@
     EXPECT_EQ(desc.channels, 2);
     // A grey stream asked for in three channels passes neither variant.
     EXPECT_EQ(Decode(qoi_decode, Stream(1, 1, 1, {0x80, 1}), 3), std::nullopt);
+}
+
+TEST(Qoi, ColorspaceIsCarriedAlongAndChangesNothingElse)
+{
+    struct Case {
+        std::string name;
+        Encoder encoder;
+        Decoder decoder;
+        uint8_t channels;
+    };
+    const Case cases[] = {
+        {"grey", qoi_grey_encode, qoi_grey_decode, 1},
+        {"colour of 3 channels", qoi_colour_encode, qoi_colour_decode, 3},
+        {"colour of 4 channels", qoi_colour_encode, qoi_colour_decode, 4},
+        {"any of 1 channel", qoi_encode, qoi_decode, 1},
+        {"any of 3 channels", qoi_encode, qoi_decode, 3},
+        {"any of 4 channels", qoi_encode, qoi_decode, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes pixels = QuarnTest::MixedImage(30, c.channels, c.channels);
+        const std::optional<Bytes> zero = Encode(c.encoder, pixels, {6, 5, c.channels, 0});
+        const std::optional<Bytes> one = Encode(c.encoder, pixels, {6, 5, c.channels, 1});
+        ASSERT_TRUE(zero.has_value());
+        ASSERT_TRUE(one.has_value());
+        // Byte 13, the last of the header, holds the colorspace and is the only one to differ.
+        EXPECT_EQ((*zero)[13], 0);
+        Bytes expected = *zero;
+        expected[13] = 1;
+        EXPECT_EQ(*one, expected);
+        for (const Bytes& stream : {*zero, *one}) {
+            // 0xFF is no valid colorspace, so a decoder that leaves the field unset is noticed.
+            qoi_desc desc{0, 0, 0, 0xFF};
+            EXPECT_EQ(Decode(c.decoder, stream, 0, desc), pixels);
+            EXPECT_EQ(desc.colorspace, stream[13]);
+        }
+    }
 }
 
 TEST(Qoi, EncodersRefuseDescriptionsOutsideTheirVariant)
